When a remote device offers MANUFACTURER_LABEL but answers with a blank text, `DEVICE_MANUFACTURER` returns that blank text, so the maker field in the device view tells the user nothing. A device whose label is empty is also asked again on each call, because no name is ever cached. The manufacturer ID in the UID is already at hand and is used when the root has no such label.

Please show the UID's manufacturer name for a label that is empty or only whitespace as well, and remember it like any other answer. Labels with real text must appear exactly as today, and a failed label read must not turn into a UID name.

`DEVICE_MANUFACTURER` has two sources for the name. If the root has a `MANUFACTURER_LABEL` call, it reads the label, stores `Rdm::DeviceText(label.toBytes())` in `manufacturer_` and returns from the lambda. Only when the root is missing or has no such call does it reach `Rdm::ManufacturerName(Rdm::UidManufacturer(uid_))`. So the choice depends on whether the device offers the parameter, and not on whether the answer says anything. A device that implements the parameter but was never given a label therefore ends up with a worse result than a device that does not implement it.

There are two forms of this. `DeviceText` ends the text at the first zero byte, so a label whose first byte is zero becomes an empty string. `manufacturer_` stays empty, the early return at the top of the function does not apply, and the next call sends the same request to get the same empty answer. A label of four spaces behaves differently: it is not empty, so it is cached and returned as four spaces. In both forms `Device_Manage.cpp` puts the returned text straight into its maker field, which then looks empty.

Take a UID that starts with the bytes 12 34, an ID for which `ManufacturerName` gives "ESTA". With a label whose first byte is zero, the present code returns "" on the first call and asks again on the second. With a label of four spaces it returns four spaces. Under the new code both labels give "ESTA" on the first call, and the second call returns it from `manufacturer_` without another request. A label of "Stage Left" gives "Stage Left" under both.

I put the test for blankness in a small helper, `LabelName`, in the anonymous namespace. It returns the `DeviceText` result unchanged, or an empty string when `trimmed()` leaves nothing. I use `trimmed()` only to decide, not to produce the result. Returning the trimmed text would be tempting, but it would alter labels that have leading or trailing spaces, and those have to appear as they do today. Testing the raw bytes instead would mean repeating the zero-byte rule that `DeviceText` already applies.

Inside the lambda, the label branch no longer returns after storing the name. It runs on to the UID lookup, which now applies only when `manufacturer_` is still empty. This keeps a single place that derives the name from the UID, and it covers three cases: no root, no label call, and a blank label. The alternative is a second call to `ManufacturerName` inside the label branch, but then the same expression stands twice and the two could drift apart.

The non-string answer must keep its own exit. `GetValue` gives Void after a local error that was already shown, and the existing `return` leaves the cache empty so that a later call can try again. If that case also fell through, a temporary failure would be cached as the UID's name and the device's real label would not be read until the next `Initialise`. A blank String is a different matter: the device did answer, so settling on the UID name and caching it is right. An exception from `GetValue` still leaves the lambda before anything is assigned, so it is handled as before.

An ID without a registered name gives "Un-known", which is what a device without the label call already shows for such an ID. It is not empty, so it is cached too and the repeated request stops in that case as well. The comments on the cache and the fallback have to say this, because the present fallback comment speaks only of a missing label call.

A test should use a root that offers the label and cover a zero first byte and a label of spaces, expecting the UID's name in each. It should call the accessor twice and check that only one label request is sent. Two more cases guard the limits: a label with surrounding spaces and real text comes back unchanged, and a read that ends in Void returns an empty string and is asked again. Whether a reply with no data at all decodes to an empty String is up to the codec. It probably does, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a remote device from its index. Initialise reads the UID and the root DEVICE_INFO, then
  * creates and initialises sub-devices 0 to N. The vector owns them and a re-run rebuilds them. The
  * other accessors read the cached info or UID, except DEVICE_MANUFACTURER, which may ask the
- * root's MANUFACTURER_LABEL call once and cache the answer.
+ * root's MANUFACTURER_LABEL call once and cache the answer. A root without that call, or with a
+ * blank label, gets the name of the UID's manufacturer ID instead.
  */
 #include "rdm/RDM_Device.h"
 
@@ -28,6 +29,15 @@
 // believing it would send thousands of requests nobody answers.
 constexpr int kMaxSubDevices = 512;
 const QString kDeviceInformation = QStringLiteral("Device Information");
+
+// The name a MANUFACTURER_LABEL answer gives, or an empty string when the label is blank: no
+// characters before the first zero byte, or nothing but whitespace. Any other label is returned
+// with its spacing untouched.
+QString LabelName(const QByteArray& label) {
+    const QString text = Rdm::DeviceText(label);
+    if (text.trimmed().isEmpty()) return QString();
+    return text;
+}
 }  // namespace
 
 RDM_Device::RDM_Device(QObject* parent) : QObject(parent) {
@@ -88,21 +98,23 @@
 
 QString RDM_Device::DEVICE_MANUFACTURER() {
     // Only a non-empty name counts as cached, so after a failed label read the next call asks
-    // again.
+    // again. A blank label is an answer, not a failure: the UID's name is cached in its place.
     if (!manufacturer_.isEmpty()) return manufacturer_;
     Handler h{"RDM_Device.DEVICE_MANUFACTURER"};
     h.run([&] {
         const RDM_SubDev* root = SubDev(0);
         if (root != nullptr && root->HasCall(Rdm::Pid::ManufacturerLabel)) {
             const Rdm::Value label = root->ItemPID(Rdm::Pid::ManufacturerLabel)->GetValue();
-            // A non-string answer leaves the cache empty and skips the UID fallback.
+            // A non-string answer leaves the cache empty and skips the UID fallback, so that a
+            // passing failure does not hide the device's own label for good.
             if (label.type() != Rdm::ValueType::String) return;  // shown by the call
-            manufacturer_ = Rdm::DeviceText(label.toBytes());
-            return;
+            manufacturer_ = LabelName(label.toBytes());
         }
-        // Without a root MANUFACTURER_LABEL call, the name comes from the manufacturer ID held in
-        // the UID.
-        manufacturer_ = Rdm::ManufacturerName(Rdm::UidManufacturer(uid_));
+        // Without a root MANUFACTURER_LABEL call, or when its label is blank, the name comes from
+        // the manufacturer ID held in the UID. An ID that is not registered still gives a text,
+        // so the label is not asked for again.
+        if (manufacturer_.isEmpty())
+            manufacturer_ = Rdm::ManufacturerName(Rdm::UidManufacturer(uid_));
     });
     return manufacturer_;
 }
